The two redirect tests that loop over a table of Location values repeat the same sequence: serve the redirect, serve the deck, fetch, then check the failure, the last request target and the body. Their failure labels already differ, and one check has no label. State that sequence once for both loops, keep every present check, and make each failure identify its case.

Both loops do the same work on each case. They register a redirect with ServeRedirect, register the deck at the expected target with ServeDeck, and fetch the redirecting path. They then expect FetchFailure::kNone, LastTarget() equal to the expected target, and a body equal to kDeck. Only the redirecting path differs, "/dir/page.php" in one loop and "/from" in the other, along with two further checks on status and final_url in the first. Because the sequence is written twice, the copies have already drifted. The first loop labels its failures with c.location and the second with c.target, and the second loop's LastTarget() check carries no label, so a mismatch there does not directly say which row was running.

I put the shared sequence in a fixture method, FollowRedirect, which takes the redirecting path, the Location and the expected target. It belongs in the fixture because it needs origin_ and the helpers ServeRedirect, ServeDeck, Fetch and LastTarget. It returns the FetchResponse, so the first loop can still check status and final_url itself, while the second loop ignores the result. I considered merging the two tables into one test, but the two tests cover different rules, resolution against the redirecting address and escaping of raw bytes, and their separate names are worth keeping. I also don't move the final_url check into the method. That would add an expectation about how final_url spells an escaped address, which the second loop does not make today, and this change is only meant to remove repetition.

Take the row whose Location is "?q=1" and whose target is "/dir/page.php?q=1". Today the loop expects the origin's last request to be "/dir/page.php?q=1" and labels a failure "?q=1". With FollowRedirect the expected value is the same and the label becomes "?q=1 -> /dir/page.php?q=1". For the UTF-8 row, the expected request is still "/%E4%B8%AD.wml?k=%E6%96%87". If it does not match, the message now includes both the raw Location and that target, where today the LastTarget() check adds no text of its own.

The label matters more once the checks are shared, because googletest reports the line of the failing EXPECT_EQ, and that line now lies inside the fixture whichever test called it. Joining the Location and the target keeps what each loop prints today and tells the rows apart. The method can return a value because EXPECT_EQ is non-fatal; ASSERT_EQ would not compile in a function that returns FetchResponse. The location parameter is a std::string_view, so it accepts both the const char* field of the first table and the std::string field of the second.

No new test is needed, since the existing rows exercise the method directly. What has to hold is that each row still pins the same three shared facts, and that the first loop still pins status 200 and the absolute final_url. The order of the checks within a row shifts slightly, which has no effect on the outcome because none of them stops the test.

@@ -71,6 +71,23 @@
     // Empty when nothing was received, so a test can compare the result without checking the count
     // first.
     return requests.empty() ? std::string() : requests.back().target;
+  }
+  // Redirects `from` to `location`, serves the deck at `target` and fetches `from`. Checks that
+  // the fetch succeeded and ended at `target` with the deck, and returns the response for the
+  // checks that only one test makes.
+  FetchResponse FollowRedirect(const std::string& from, std::string_view location,
+                               const std::string& target) {
+    ServeRedirect(from, location);
+    ServeDeck(target);
+    FetchResponse response = Fetch(Get(origin_.Url(from)));
+    // Names the case: a failure is reported at the lines below, whichever test called.
+    const std::string hop = std::string(location) + " -> " + target;
+    EXPECT_EQ(response.failure, FetchFailure::kNone) << hop << ": " << response.message;
+    // The origin's last request is the expected target, so the Location was followed and not only
+    // reported.
+    EXPECT_EQ(LastTarget(), target) << hop;
+    EXPECT_EQ(response.body, kDeck) << hop;
+    return response;
   }
 
   RawOrigin origin_;
@@ -93,18 +110,10 @@
       {"?q=1", "/dir/page.php?q=1"},
   };
   for (const auto& c : cases) {
-    // The redirect and its target deck are served again for each case.
-    ServeRedirect("/dir/page.php", c.location);
-    ServeDeck(c.target);
-    const FetchResponse response = Fetch(Get(origin_.Url("/dir/page.php")));
-    EXPECT_EQ(response.failure, FetchFailure::kNone) << c.location << ": " << response.message;
+    const FetchResponse response = FollowRedirect("/dir/page.php", c.location, c.target);
     EXPECT_EQ(response.status, 200u) << c.location;
-    EXPECT_EQ(response.body, kDeck) << c.location;
     // final_url is the absolute address reached after the redirect, not the one requested.
     EXPECT_EQ(response.final_url, origin_.Url(c.target)) << c.location;
-    // The origin's last request is the resolved target, so the Location was followed and not only
-    // reported.
-    EXPECT_EQ(LastTarget(), c.target) << c.location;
   }
 }
 
@@ -133,13 +142,8 @@
       {"/\xE4\xB8\xAD.wml?k=\xE6\x96\x87", "/%E4%B8%AD.wml?k=%E6%96%87"},  // 中 文
   };
   for (const auto& c : cases) {
-    ServeRedirect("/from", c.location);
-    ServeDeck(c.target);
-    const FetchResponse response = Fetch(Get(origin_.Url("/from")));
-    EXPECT_EQ(response.failure, FetchFailure::kNone) << c.target << ": " << response.message;
-    // The escaped target is what reached the origin, and the origin answered it with the deck.
-    EXPECT_EQ(LastTarget(), c.target);
-    EXPECT_EQ(response.body, kDeck) << c.target;
+    // The escaped target must be what reaches the origin, which answers only it with the deck.
+    FollowRedirect("/from", c.location, c.target);
   }
 }
 
